The code that folds and lower-cases index text repeats itself. The loop that walks a string code point by code point is spelled out three times, as is the one-to-one lower-casing. `fold` also states its rule about nonspacing marks twice, because the path for a failed decomposition has a loop of its own. A later change to a rule could reach one copy and miss another, so that stored text and queries stop matching. Please state each of these once and make `fold` read as a short sequence of steps. Results of `fold` and `lower` must stay exactly as they are.

`fold` currently does several jobs in one body. After the ASCII shortcut and `replaceLetters`, it sets up a buffer, calls `utf8proc_decompose`, possibly repeats that call with a larger buffer, and then builds the output. The output is built in one of two loops, depending on whether `n` is negative. Only the last part of that is really folding; the rest is the handling of a C interface.

The two output loops are the weakest point. When `n` is negative, `fold` decodes `pre` itself, skips code points of category `UTF8PROC_CATEGORY_MN`, lower-cases the others and returns early. When `n` is a length, it reads code points from `cps`, skips the same category and lower-cases in the same way. The two loops differ in where their code points come from, but the rule they apply is identical.

The same decoding loop appears in two further places. `replaceLetters` and `lower` both call `core::DecodeRune`, drop the used bytes from the front of the view and then handle the rune. Together with the error path of `fold`, that makes three copies of one loop. The call to `utf8proc_tolower` wrapped in `core::AppendRune` also appears three times, twice with a pair of casts that makes it hard to read.

This matters more here than the number of lines suggests. Index names, document text and search words all go through `fold`, so both sides of a match rely on the same rule. The error path is not expected to run, as its own comment says, so a rule changed only in the normal loop would leave a difference that few people would notice.

I start with the walk. A small template, `forEachRune`, takes a `std::string_view` and a callable, and passes each decoded code point to the callable in order. It takes the view by value, so consuming it does not affect the caller. A template suits this better than `std::function`, because the callable is a short lambda at each call and there is no reason to pay for type erasure on document text.

In `replaceLetters` the loop becomes a call to `forEachRune` with a lambda that holds the existing `switch`. The `break` statements still leave only the `switch`, and the `default` branch still appends the rune through `core::AppendRune`. That branch is what turns invalid input into valid UTF-8, so the step before the decomposition keeps its second purpose. The lambda captures just `out`, which is all the `switch` writes to.

The second helper is `appendLower`, which lower-cases one code point and appends it. I give it a `utf8proc_int32_t` parameter, because that is the element type of the decomposed buffer and the argument type of `utf8proc_tolower`. `fold` can then pass its code points directly, and `lower` needs a single cast from `char32_t`. The nonspacing mark check stays out of this helper on purpose: `lower` has to keep combining marks, while `fold` has to drop them.

The buffer handling moves into `decompose`, which returns the code points as a vector. The important decision is what it does on an error. I could return an empty vector or an optional and let `fold` choose, but then `fold` would again need a second source and a second loop. Instead, `decompose` returns the code points of its input as they stand, which is exactly what the present error path iterates over. `fold` is left with one loop, whichever way the decomposition went.

The retry keeps its meaning. The buffer starts with one slot per byte plus 8, and a return value above the buffer size means that `utf8proc_decompose` needs that many slots. The two calls differ only in the buffer and its size, so I put the call in a local lambda that reads `cps.data()` and `cps.size()` each time it runs. Reading them at that moment is essential, because `resize` may move the storage. On success the vector is cut to `n`, so the unused slots never reach the loop in `fold`.

Two inputs show the normal path. For "É", `pre` has two bytes, the buffer has 10 slots and `n` is 2, for U+0045 and U+0301. The present loop skips the accent and appends "e". With `decompose`, the vector holds the same two code points and the single loop also gives "e". `lower` on the same input does no decomposition, so it gives "é" both now and afterwards.

The retry needs text that expands more than usual. U+0390 takes two bytes in UTF-8 and decomposes into three code points: a small iota and two combining marks. Nine of them make 18 bytes and therefore 26 slots, but 27 code points, so the first call returns 27 and the buffer is resized. The present code then produces nine plain iotas. The new code resizes under the same condition, makes the same second call and gives the same nine iotas.

There are a few edges to respect. Empty input counts as ASCII and returns before any of this, so `decompose` never receives an empty string from `fold`. In the range-based `for`, the vector returned by `decompose` is the range itself, so it lives until the loop ends. On the error path the code points are now collected in a vector before they are folded, where the present code streams them. That costs a second pass over the code points on a path that should not run, and it is a fair price for having one loop.

The signatures of `fold` and `lower` stay the same, so nothing that calls them has to change. The tests already hold `fold` and `lower` to tables of expected values and check that folding twice equals folding once, which guards most of this. The nine repetitions of U+0390 would be a useful extra case, because they pin down the retry at its smallest size for that character. I do not see a natural input that makes `utf8proc_decompose` fail after `replaceLetters`, so the error path has to be checked by reading.

@@ -33,15 +33,27 @@
   return out;
 }
 
+// Calls fn with each code point of s in order; an invalid or truncated byte comes as U+FFFD.
+template <typename Fn>
+void forEachRune(std::string_view s, Fn fn) {
+  while (!s.empty()) {
+    // r is the code point and n the bytes it took.
+    const auto [r, n] = core::DecodeRune(s);
+    s.remove_prefix(n);
+    fn(r);
+  }
+}
+
+// Appends the one-to-one lower-case form of cp; marks are kept, dropping them is up to fold.
+void appendLower(std::string& out, utf8proc_int32_t cp) {
+  core::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(cp)));
+}
+
 // Step 1 of folding: the letters that NFD leaves alone. Also makes the text valid UTF-8.
 std::string replaceLetters(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    // r is the code point and n the bytes it took; per the tests an invalid or truncated byte
-    // comes back as U+FFFD.
-    auto [r, n] = core::DecodeRune(s);
-    s.remove_prefix(n);
+  forEachRune(s, [&out](char32_t r) {
     switch (r) {
       case U'ł': case U'Ł': out += 'l'; break;
       case U'đ': case U'Đ': out += 'd'; break;
@@ -54,8 +66,36 @@
       case U'ı': out += 'i'; break;
       default: core::AppendRune(out, r);
     }
+  });
+  return out;
+}
+
+// Step 2 of folding: the code points of the canonical decomposition (NFD) of s, or those of s
+// itself if utf8proc reports an error.
+std::vector<utf8proc_int32_t> decompose(std::string_view s) {
+  const auto* src = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  const auto len = static_cast<utf8proc_ssize_t>(s.size());
+  // One slot per byte plus slack; when decomposition needs more, utf8proc_decompose returns the
+  // count it needs, which is larger than the buffer, and the call is repeated once with exactly
+  // that size.
+  std::vector<utf8proc_int32_t> cps(s.size() + 8);
+  const auto run = [&] {
+    return utf8proc_decompose(src, len, cps.data(), static_cast<utf8proc_ssize_t>(cps.size()), UTF8PROC_DECOMPOSE);
+  };
+  auto n = run();
+  if (n > static_cast<utf8proc_ssize_t>(cps.size())) {
+    cps.resize(static_cast<std::size_t>(n));
+    n = run();
   }
-  return out;
+  // A negative n is a utf8proc error code rather than a length.
+  if (n < 0) {
+    // Not expected after replaceLetters made the text valid; go on without NFD.
+    cps.clear();
+    forEachRune(s, [&cps](char32_t r) { cps.push_back(static_cast<utf8proc_int32_t>(r)); });
+    return cps;
+  }
+  cps.resize(static_cast<std::size_t>(n));
+  return cps;
 }
 
 }  // namespace
@@ -64,36 +104,13 @@
   // ASCII has nothing to decompose or strip, so lower-casing is the whole fold.
   if (isAscii(text)) return asciiLower(text);
   const std::string pre = replaceLetters(text);
-  const auto* src = reinterpret_cast<const utf8proc_uint8_t*>(pre.data());
-  const auto len = static_cast<utf8proc_ssize_t>(pre.size());
-  // One slot per byte plus slack; when decomposition needs more, utf8proc_decompose returns the
-  // count it needs, which is larger than the buffer, and the call is repeated once with exactly
-  // that size.
-  std::vector<utf8proc_int32_t> cps(pre.size() + 8);
-  auto n = utf8proc_decompose(src, len, cps.data(), static_cast<utf8proc_ssize_t>(cps.size()), UTF8PROC_DECOMPOSE);
-  if (n > static_cast<utf8proc_ssize_t>(cps.size())) {
-    cps.resize(static_cast<std::size_t>(n));
-    n = utf8proc_decompose(src, len, cps.data(), n, UTF8PROC_DECOMPOSE);
-  }
   std::string out;
   out.reserve(pre.size());
-  // A negative n is a utf8proc error code rather than a length.
-  if (n < 0) {
-    // Not expected after replaceLetters made the text valid; fold without NFD.
-    for (std::string_view s = pre; !s.empty();) {
-      auto [r, used] = core::DecodeRune(s);
-      s.remove_prefix(used);
-      if (utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_MN) continue;
-      core::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
-    }
-    return out;
-  }
-  for (utf8proc_ssize_t i = 0; i < n; ++i) {
-    const utf8proc_int32_t cp = cps[static_cast<std::size_t>(i)];
+  for (const utf8proc_int32_t cp : decompose(pre)) {
     // After NFD accents are separate Mn code points, so "é" arrives as "e" plus U+0301 and only
     // "e" is kept; "İ" becomes "I" plus a dot, the dot is dropped and "I" lower-cases to "i".
     if (utf8proc_category(cp) == UTF8PROC_CATEGORY_MN) continue;
-    core::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(cp)));
+    appendLower(out, cp);
   }
   return out;
 }
@@ -102,11 +119,7 @@
   if (isAscii(text)) return asciiLower(text);
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    auto [r, n] = core::DecodeRune(text);
-    text.remove_prefix(n);
-    core::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
-  }
+  forEachRune(text, [&out](char32_t r) { appendLower(out, static_cast<utf8proc_int32_t>(r)); });
   return out;
 }
 
